When a folder cannot be opened or created, the error only says "cannot open the folder" or "cannot create dir" plus the path. The system error behind it is lost, so a missing permission, a missing folder and a full disk look the same. Each failure that `Folder` returns from these calls should carry the system error of the call that failed, and a folder that cannot be made for lack of space or quota should be classified as `DISK_FULL`. When `create_file` or `list` fails, `errno` should still name the real cause afterwards. Message texts stay as they are.

`ErrorInfo` has a `system` member meant for the system's own error, captured at the call that failed. None of the failures built here fill it. `open`, both branches of `child` and `open_beneath` call `failure(ErrorCode::INSTALL_FAILED, ...)` with a text and a path, and `failure` leaves `system` empty. By the time a caller holds the `ErrorOr`, `errno` may have been overwritten several times, so the cause cannot be recovered later. It has to be taken in this code, straight after the system call.

The classification suffers too. The program has a `DISK_FULL` code, yet a `mkdirat` that fails with `ENOSPC` or `EDQUOT` comes back as `INSTALL_FAILED`, the same as a permission problem. The user can act on a full disk, but only if told about it. Creating folders is the step here where lack of space shows up as an `ErrorOr`, so this is the right place to tell the two apart.

I want one small helper that builds these failures, `system_failure`, which takes the fixed part of the message and the path separately. The obvious alternative is to pass it an error code and a finished string. That is fragile, because C++ does not fix the order in which arguments are evaluated, and the concatenation may allocate before `errno` is read. With two pieces passed by pointer and by reference, the helper can read `errno` in its first statement and build the text afterwards.

For the same reason I test the raw descriptor before it goes into a `UniqueFd`. Today `open` and `child` move the result into `handle_` and then check `handle_`. The move assignment calls `reset()` in between, which is probably harmless on a handle that is not open, but the cause should not depend on that. So the order becomes: make the call, return `system_failure` if the descriptor is negative, and only then store it.

In `child`, the `made` flag folds two different calls into one failure. If `mkdirat` fails with anything but `EEXIST`, the open is skipped and the shared return at the end reports it. I prefer to return directly from the failed `mkdirat`, so that it is plain whose `errno` is reported. `EEXIST` still falls through to `openat`, and if something other than a folder has that name, the failure carries the error from `openat`. That is the useful one, since `EEXIST` alone would suggest that nothing is wrong.

Take `child("engines", true)` in a folder `/data` that the user may not write to. `mkdirat` fails with `EACCES`, which is 13 on Linux. At present the result is `INSTALL_FAILED` with "cannot create dir /data/engines" and an empty `system`. With the new code the code and text are the same, and `system` holds the value 13. If the disk is full instead, `mkdirat` gives `ENOSPC`, 28. Today that produces exactly the same `INSTALL_FAILED` result, while the new code gives `DISK_FULL` with the same text and 28 in `system`.

`open_beneath` needs a little care because it builds its path after the `openat2` call. I move the construction of `at.path_` ahead of the system call, so that nothing allocates between the call and the helper. The fallback to `walk` on `ENOSYS` or `EPERM` keeps its condition. When that walk then fails, the reported cause should come from `child`, assuming `walk` hands its error on unchanged, which it probably does.

`create_file` returns a `UniqueFd`, so `errno` is its only way to explain a failure. The second `openat` is passed straight into `regular_file_only`, which is documented to return a handle that is not open, with `errno` set to `EINVAL`, whenever it does not keep what it was given. A link at the name makes `openat` fail with `ELOOP`, and that cause may be replaced by `EINVAL`. Returning as soon as `openat` fails keeps `ELOOP`, and `EINVAL` remains for something that did open but is not a regular file. The returned `fd` is not open at that point, because the check before it has already returned an open one.

The truncation has a similar weakness. If `ftruncate` fails, `fd.reset()` closes the file before the function returns, and a close that fails as well overwrites the cause. Saving `errno` around the reset is enough. I considered a small guard class for this, but there are only three such places and two plain lines in each are easier to read than a type with a destructor.

Two of those places are in `list`. When `fdopendir` fails, the descriptor is closed before `false` is returned, and at the end `closedir` runs after the read error has been reduced to a bool. Both get the same save and restore. At the end I keep the error number itself instead of the bool, so the function still returns true exactly when the number is 0. Returning early when `fcntl` fails also removes the conditional around `fdopendir` and the second check of `fd`.

For the category I use `std::system_category()`, since these are numbers from the operating system, and on this platform they still compare against `std::errc` values. Message texts do not change, so anything that matches on them keeps working. What callers will notice is the filled `system` member and `DISK_FULL` in the two space cases. Whether some caller treats `DISK_FULL` differently during an install still has to be checked, though a more accurate code is what such a branch would want.

Tests can pin most of this down without special setups. Opening a path that does not exist should give `INSTALL_FAILED` with `system == std::errc::no_such_file_or_directory`, and so should `open_beneath` with a missing name. Calling `make` over a regular file should report `not_a_directory` rather than `file_exists`. `create_file` on a symbolic link should return a handle that is not open and leave `ELOOP` in `errno`. The `DISK_FULL` case needs a small file system or a quota, so it is probably better left to a test environment that can provide one.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "core/fd_posix.h"
 #include "core/folder.h"
@@ -15,12 +16,28 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// What a failed call is classified as: no room left has a code of its own.
+ErrorCode code_for(int cause) {
+    return cause == ENOSPC || cause == EDQUOT ? ErrorCode::DISK_FULL : ErrorCode::INSTALL_FAILED;
+}
+
+// The failure `what` followed by `path`, with the error that the system call
+// just before it left in errno. Nothing may come between the two: closing a
+// handle or building a string can change errno.
+ErrorInfo system_failure(const char* what, const std::string& path) {
+    const int cause = errno;
+    ErrorInfo error = failure(code_for(cause), what + path);
+    error.system = std::error_code(cause, std::system_category());
+    return error;
+}
+
 }  // namespace
 
 ErrorOr<Folder> Folder::open(const std::string& path) {
     Folder folder;
-    folder.handle_ = UniqueFd(::open(path.c_str(), kFolderFlags));
-    if (!folder.handle_) return failure(ErrorCode::INSTALL_FAILED, "cannot open the folder " + path);
+    const int fd = ::open(path.c_str(), kFolderFlags);
+    if (fd < 0) return system_failure("cannot open the folder ", path);
+    folder.handle_ = UniqueFd(fd);
     folder.path_ = path;
     return folder;
 }
@@ -29,19 +46,21 @@
     Folder at;
     at.path_ = path_;
     if (name.empty()) {
-        at.handle_ = UniqueFd(::fcntl(handle_.get(), F_DUPFD_CLOEXEC, 0));
-        if (!at.handle_) return failure(ErrorCode::INSTALL_FAILED, "cannot open the folder " + path_);
+        const int fd = ::fcntl(handle_.get(), F_DUPFD_CLOEXEC, 0);
+        if (fd < 0) return system_failure("cannot open the folder ", path_);
+        at.handle_ = UniqueFd(fd);
         return at;
     }
     const std::string part(name);
     at.path_ += '/';
     at.path_ += part;
     // Made through the umask, as any folder the user makes.
-    const bool made = !make || ::mkdirat(handle_.get(), part.c_str(), 0777) == 0 || errno == EEXIST;
+    if (make && ::mkdirat(handle_.get(), part.c_str(), 0777) != 0 && errno != EEXIST)
+        return system_failure("cannot create dir ", at.path_);
     // Opened without following: a link in its place is refused.
-    if (made) at.handle_ = UniqueFd(::openat(handle_.get(), part.c_str(), kFolderFlags));
-    if (!at.handle_)
-        return failure(ErrorCode::INSTALL_FAILED, (make ? "cannot create dir " : "cannot open the folder ") + at.path_);
+    const int fd = ::openat(handle_.get(), part.c_str(), kFolderFlags);
+    if (fd < 0) return system_failure(make ? "cannot create dir " : "cannot open the folder ", at.path_);
+    at.handle_ = UniqueFd(fd);
     return at;
 }
 
@@ -53,12 +72,13 @@
     open_how how{};
     how.flags = kFolderFlags;
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH;
+    // Named before the call, so that errno is still the call's own after it.
+    Folder at;
+    at.path_ = path_ + "/" + path;
     const long fd = ::syscall(SYS_openat2, handle_.get(), path.c_str(), &how, sizeof how);
     if (fd < 0 && (errno == ENOSYS || errno == EPERM)) return walk(relative, false);
-    if (fd < 0) return failure(ErrorCode::INSTALL_FAILED, "cannot open the folder " + path_ + "/" + path);
-    Folder at;
+    if (fd < 0) return system_failure("cannot open the folder ", at.path_);
     at.handle_ = UniqueFd(static_cast<int>(fd));
-    at.path_ = path_ + "/" + path;
     return at;
 }
 
@@ -68,8 +88,14 @@
     UniqueFd fd(::openat(handle_.get(), file.c_str(), O_CLOEXEC | O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW,
                          static_cast<mode_t>(permissions)));
     if (fd || errno != EEXIST) return fd;
-    fd = regular_file_only(UniqueFd(::openat(handle_.get(), file.c_str(), O_CLOEXEC | O_RDWR | kWriteCheckedFlags)));
-    if (fd && ::ftruncate(fd.get(), 0) != 0) fd.reset();
+    const int there = ::openat(handle_.get(), file.c_str(), O_CLOEXEC | O_RDWR | kWriteCheckedFlags);
+    if (there < 0) return fd;  // not open, and errno says why
+    fd = regular_file_only(UniqueFd(there));
+    if (fd && ::ftruncate(fd.get(), 0) != 0) {
+        const int cause = errno;
+        fd.reset();
+        errno = cause;  // the truncation's, not the close's
+    }
     return fd;
 }
 
@@ -80,9 +106,12 @@
 bool Folder::list(const std::function<void(std::string_view name, Kind kind)>& each) const {
     // The listing reads through a handle of its own (closedir closes it).
     const int fd = ::fcntl(handle_.get(), F_DUPFD_CLOEXEC, 0);
-    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (fd < 0) return false;
+    DIR* dir = ::fdopendir(fd);
     if (!dir) {
-        if (fd >= 0) ::close(fd);
+        const int cause = errno;
+        ::close(fd);
+        errno = cause;
         return false;
     }
     errno = 0;
@@ -98,9 +127,11 @@
         each(name, type == DT_REG ? Kind::File : type == DT_DIR ? Kind::Folder : type == DT_LNK ? Kind::Link : Kind::Other);
         errno = 0;
     }
-    const bool read_all = errno == 0;
+    // 0 when every name was read; kept past the close for the caller.
+    const int cause = errno;
     ::closedir(dir);
-    return read_all;
+    errno = cause;
+    return cause == 0;
 }
 
 bool Folder::remove_file(std::string_view name) const {
